The Schedule 3 tests for the running totals, for Part IV tax payable, and for dividends paid with their payees each chain several rules through one return. A late check therefore runs on whatever earlier steps left behind, and a failure names a test that covers several rules at once. Please give these rules tests of their own, each starting from a known return, and keep every existing check. The ineligible total should also be checked on the first copy, and the line 460 error should be shown clear before it is set.

The tests concerned each build one `Schedule3` and then keep typing into it. `RunningTotalsPortionsAndInclusion` first reads a return with nothing entered, then enters dividends and reads totals, portions, the column E check and the inclusion of schedule 1. `PartIVTaxPayable` ends by overwriting line 320. `DividendsPaidAndPayeeChecks` goes through an empty page 2, the dividend totals, Part 4, the payee rows, an invalid business number and finally the line 460 error.

The cost lies in what the later checks stand on. When `Error30010` is expected to be set, the return holds line 460 at 700 and zeros in `S3B_35` and `S3B_44`. It also still holds a payee name, a business number for the first payee, the invalid number "123" for the second and 50 on `S3Line510`. None of these is part of the rule that the comment states, which is only that line 460 is typed over with no dividends behind it. A reader has to replay the whole test to know that.

The failure report suffers as well. These are `EXPECT_` checks, so one failure does not stop the rest, but everything is reported under one name. `DividendsPaidAndPayeeChecks` failing could mean a wrong total, a wrong row check or a wrong error flag, and the names of the cells say little about which. A test named after its rule answers that at once.

I therefore want one test for each rule or small group of rules, and a shared starting point where several tests need the same entries. The starting points are three small structs derived from `Schedule3`: `DividendsReceived`, `PartIVTaxReturn` and `DividendsPaid`. Each one makes its entries in its constructor, so a test declares `DividendsPaid r;` and reads from there.

A free function that builds a return and hands it back would be the obvious alternative, but it does not suit this class. The fake document beneath `EngineReturn` gives its script host a pointer to itself, and its cells hold a reference to the document, so the object has to stay where it was built. A derived struct constructs it in place. `Schedule3` already does its own preparation in its constructor, so this also follows the pattern that is there.

Copying the entries into each test would avoid the structs altogether. The dividends received alone take six calls, though, and two tests need them. The dividends paid serve four tests. Repeating those calls would hide the one entry that makes each test different, which is exactly what I want to bring out.

The entries themselves must stay as they are, in value and in copy. `EngineReturn::enter` replaces the cell and forces a new execution, so scripted cells are computed again when they are next read. A fresh return with the same entries should therefore answer as the long test does at that point. Where the new tests leave out earlier leftovers, such as the payee name in the line 460 case, I rely on the rule as the comment words it.

In the totals group, I keep the checks that need no entry in a test called `NothingEntered`, and start the entered dividends from `DividendsReceived`. The totals of column F and the portions form one test. The section 83 total, `InvalidS3230`, `IncludeT2S3`, `S3A_270` and the search for "S1" form another, because they all concern the column E amount. I keep all six entries for that second test rather than only the 500 in `S3A_183`, because the present checks hold for the full set and I do not want to assume that `S3A_270` depends on column E alone.

One check is worth adding here. `S3Ineligible` is read only on the second copy, where it is 1300. That is the 1000 of the first copy plus the 300 of the second, but a total taken over all copies at once would also give 1300 there. Reading 1000 on the first copy tells the two apart, and it is what the comment about totals running on from copy to copy promises.

For Part IV tax payable, the shared return holds the schedule 4 losses of 500 and 800, the dividends of 9000 and 3000, and 100 on line 320 of the first copy. With these entries the second copy gives an amount J of 4000 and a payable subtotal of 3900. The separate case types 5000 on line 320 of the second copy, so the subtotal becomes 4000 less 5000, which is -1000, and the tax is 0. Both results are the ones expected today; only the starting point is now explicit.

For dividends paid, the empty page 2 becomes `NoDividendsPaid`, and the struct then supplies 600 on the first copy, 400 on the second and a zero on line 450. `DividendsPaidAndPart4` keeps the totals of 1000, the entry of 50 on `S3Line510` and the resulting 1050 on line 500. The payee tests start without that 50, since a payee row has no evident use for a Part 4 deduction.

The payee rules separate cleanly. In one test the first row receives its name, number and date and is valid, and then loses the date and is not. In the other, "123" alone in `PayeeBN2` leaves `payee2_Valid` true while setting `Invalid_BN`. Today that second case runs after the first row has been made incomplete on purpose, so `AllPayee_Valid` is already 1 at that point. In the new test only the bad number is typed after the shared dividends.

The line 460 test gains a check before its entries. With 1000 of dividends behind line 460, `Error30010` should be clear, and after both amounts go to zero and 700 is typed over line 460 it should be set. Today the clear state is read much earlier in the long test, with many entries in between. Having both readings in one short test shows that the change in the dividends and line 460 is what raises the error.

Nothing outside these tests has to change. The structs sit in the anonymous namespace beside the tests that use them and call only the entry functions the tests already use. The old test names `RunningTotalsPortionsAndInclusion` and `DividendsPaidAndPayeeChecks` go away, so a test filter that spells them out would need the new names. `PartIVTaxPayable` keeps its name, because its first part still covers what the name says.

@@ -89,9 +89,22 @@
   }
 }
 
-// Totals and page checks run on from copy to copy; the portions count a row in both totals
-// when both boxes are ticked; a column E amount adds schedule 1.
-TEST(Schedule3Totals, RunningTotalsPortionsAndInclusion) {
+// Dividends received over two copies: on the first a section 83 dividend with no name and a
+// row with both portion boxes ticked, on the second a row with one box ticked.
+struct DividendsReceived : Schedule3 {
+  DividendsReceived() : Schedule3(2) {
+    enter(A, "S3A_183", "500", 0);
+    enter(A, "DivReceived2", "1000", 0);
+    tick(A, "S3A_192", 0);
+    tick(A, "S3A_193", 0);
+    enter(A, "DivReceived3", "300", 1);
+    tick(A, "S3A_201", 1);
+  }
+};
+
+// With nothing entered the schedule is not attached; S3A_1 and S3A_2 are filled on the first
+// copy only.
+TEST(Schedule3Totals, NothingEntered) {
   Schedule3 r(2);
   EXPECT_FALSE(r.flag(A, "IncludeT2S3", 1));
   EXPECT_EQ(r.number(A, "ValidateAllBN", 1), "0");
@@ -100,19 +113,24 @@
   EXPECT_FALSE(r.flag(A, "S3A_1", 1));
   EXPECT_EQ(r.text(A, "S3A_2", 1), "");
   EXPECT_EQ(r.number(A, "S3PageNo", 1), "2");
-
-  r.enter(A, "S3A_183", "500", 0);  // section 83 dividend, no name: column E check
-  r.enter(A, "DivReceived2", "1000", 0);
-  r.tick(A, "S3A_192", 0);
-  r.tick(A, "S3A_193", 0);
-  r.enter(A, "DivReceived3", "300", 1);
-  r.tick(A, "S3A_201", 1);
-  EXPECT_EQ(r.number(A, "Section83Dividends", 1), "500");
+}
+
+// Totals run on from copy to copy; the portions count a row in both totals when both boxes
+// are ticked.
+TEST(Schedule3Totals, RunningTotalsAndPortions) {
+  DividendsReceived r;
+  EXPECT_EQ(r.number(A, "S3Ineligible", 0), "1000");
   EXPECT_EQ(r.number(A, "S3ColumnF", 0), "1000");
   EXPECT_EQ(r.number(A, "S3ColumnF", 1), "1300");
   EXPECT_EQ(r.number(A, "S3A_178", 1), "1000");
   EXPECT_EQ(r.number(A, "S3Section113", 1), "1000");
   EXPECT_EQ(r.number(A, "S3Ineligible", 1), "1300");
+}
+
+// A column E amount without a name sets the column E check; the amount adds schedule 1.
+TEST(Schedule3Totals, ColumnECheckAndInclusion) {
+  DividendsReceived r;
+  EXPECT_EQ(r.number(A, "Section83Dividends", 1), "500");
   EXPECT_TRUE(r.flag(A, "InvalidS3230", 0));
   EXPECT_TRUE(r.flag(A, "InvalidS3230", 1));  // stays set on later copies
   EXPECT_TRUE(r.flag(A, "IncludeT2S3", 1));
@@ -176,15 +194,21 @@
   EXPECT_EQ(r.text(A, "S3A_11", 1), name.substr(60, 60));
 }
 
+// Dividends received on both copies, the losses of schedule 4, and line 320 on the first copy.
+struct PartIVTaxReturn : Schedule3 {
+  PartIVTaxReturn() : Schedule3(2) {
+    given("S4", "S4Line110", TaxValue::initDouble(Decimal(500)));
+    given("SCH4_2", "S4Line135", TaxValue::initDouble(Decimal(800)));
+    enter(A, "DivReceived1", "9000", 0);
+    enter(A, "DivReceived1", "3000", 1);
+    enter(B, "S3Line320", "100", 0);
+  }
+};
+
 // Page 2, Part IV tax payable: amount J from page 1 of the same copy, line 320 carried as a
 // default, the losses of schedule 4 split on the first copy and a third of them deducted.
 TEST(Schedule3Page2, PartIVTaxPayable) {
-  Schedule3 r(2);
-  r.given("S4", "S4Line110", TaxValue::initDouble(Decimal(500)));
-  r.given("SCH4_2", "S4Line135", TaxValue::initDouble(Decimal(800)));
-  r.enter(A, "DivReceived1", "9000", 0);
-  r.enter(A, "DivReceived1", "3000", 1);
-  r.enter(B, "S3Line320", "100", 0);
+  PartIVTaxReturn r;
   EXPECT_EQ(r.number(B, "S3B_6", 1), "4000");
   EXPECT_EQ(r.number(B, "S3Line320", 1), "100");
   EXPECT_EQ(r.number(B, "PtIVTaxPayable", 1), "3900");
@@ -195,22 +219,36 @@
   EXPECT_EQ(r.number(B, "PtIVTax", 1), "3633");
   EXPECT_TRUE(r.flag(B, "IncludeT2S3B", 1));
   EXPECT_EQ(r.number(B, "S3B_143", 1), "1");
-  // Line 320 above amount J: a negative subtotal, no tax.
+}
+
+// Line 320 above amount J: a negative subtotal, no tax.
+TEST(Schedule3Page2, Line320AboveAmountJ) {
+  PartIVTaxReturn r;
   r.enter(B, "S3Line320", "5000", 1);
   EXPECT_EQ(r.number(B, "PtIVTaxPayable", 1), "-1000");
   EXPECT_EQ(r.number(B, "PtIVTax", 1), "0");
 }
 
-// Page 2, dividends paid: column D and line 450 make line 460; Part 4's deductions; the payee
-// checks.
-TEST(Schedule3Page2, DividendsPaidAndPayeeChecks) {
+// A dividend paid on each of two copies, neither with its payee.
+struct DividendsPaid : Schedule3 {
+  DividendsPaid() : Schedule3(2) {
+    enter(B, "S3B_35", "600", 0);
+    enter(B, "S3B_44", "400", 1);
+    enter(B, "S3Line450", "0", 1);
+  }
+};
+
+// Page 2 with nothing entered: no payee at fault, nothing to attach or print.
+TEST(Schedule3Page2, NoDividendsPaid) {
   Schedule3 r(2);
   EXPECT_EQ(r.number(B, "AllPayee_Valid", 1), "0");
   EXPECT_FALSE(r.flag(B, "IncludeT2S3B", 1));
   EXPECT_EQ(r.number(A, "PrintS3", 0), "0");
-  r.enter(B, "S3B_35", "600", 0);
-  r.enter(B, "S3B_44", "400", 1);
-  r.enter(B, "S3Line450", "0", 1);
+}
+
+// Page 2, dividends paid: column D and line 450 make line 460; Part 4's deductions.
+TEST(Schedule3Page2, DividendsPaidAndPart4) {
+  DividendsPaid r;
   EXPECT_EQ(r.number(B, "S3ColumnD", 1), "1000");
   EXPECT_EQ(r.number(B, "S3Line460", 1), "1000");
   EXPECT_EQ(r.number(B, "S3DividendsPaidB", 1), "1000");
@@ -223,9 +261,11 @@
   EXPECT_FALSE(r.flag(B, "Error30010", 1));
   EXPECT_TRUE(r.flag(B, "IncludeT2S3B", 1));
   EXPECT_EQ(r.number(A, "PrintS3", 0), "1");
-
-  // A complete row is valid; without its date it is not. An invalid number alone is valid
-  // as a row but sets the business-number error.
+}
+
+// A complete payee row is valid; without its date it is not.
+TEST(Schedule3Page2, PayeeRowNeedsItsDate) {
+  DividendsPaid r;
   r.enterText(B, "Payee1", "Sub Ltd", 0);
   r.enterText(B, "PayeeBN1", "123456782RC0001", 0);
   r.enter(B, "S3B_34", "2013.300", 0);
@@ -234,11 +274,21 @@
   r.enter(B, "S3B_34", "0", 0);
   EXPECT_FALSE(r.flag(B, "payee1_Valid", 0));
   EXPECT_EQ(r.number(B, "AllPayee_Valid", 0), "1");
+}
+
+// An invalid number alone is valid as a payee row but sets the business-number error.
+TEST(Schedule3Page2, InvalidPayeeNumberAlone) {
+  DividendsPaid r;
   r.enterText(B, "PayeeBN2", "123", 0);
   EXPECT_TRUE(r.flag(B, "payee2_Valid", 0));
   EXPECT_TRUE(r.flag(B, "Invalid_BN", 0));
   EXPECT_FALSE(r.flag(B, "S3B_146", 0));
-  // Line 460 typed over with no dividends behind it.
+}
+
+// Line 460 typed over with no dividends behind it is an error; with them it is not.
+TEST(Schedule3Page2, Line460WithoutDividends) {
+  DividendsPaid r;
+  EXPECT_FALSE(r.flag(B, "Error30010", 1));
   r.enter(B, "S3B_35", "0", 0);
   r.enter(B, "S3B_44", "0", 1);
   r.enter(B, "S3Line460", "700", 1);
